If I close the window while a drawing in the pixel editor is still under way, for example with the keyboard while the mouse button is held, the pixels I have drawn are not counted as a change. The window can then close without asking about them, and they are lost. Opening a recent file and dropping a file have the same gap. In these three cases an unfinished drawing should become an ordinary step of the history first, as a value typed into the info panel already does, unless long work is running. That step should remain if I then decide to stay.

closeEvent, dropEvent and OpenRecentFile each begin with panes_->Info().TakeTyped(). That call exists because a value still being typed into a field is unknown to the session, so the font would be treated as if the value had never been entered. A drawing under way is in the same position, and none of the three functions does anything about it.

DrawingTools shows pixels on the screen as soon as they are drawn, but it makes them into one action only when the drawing ends. Session::IsModified() depends on the saved state of the action stack, on a separate changed flag and on the kerning state. Until the drawing ends, none of these has to know of it. The user therefore sees changed pixels while the session can still report a font without changes.

Take a font that has just been saved and a stroke of three pixels with the button still down, and close the window from the keyboard. Today TakeTyped() finds nothing, and AskToSave() is called while the session is unmodified. It most likely returns true without a question. Then recovery_->End() discards what the recovery keeps, KeepState() runs and the event is accepted. The three pixels are gone, and there is no copy to restore them from.

With the new lines the same close ends the drawing before AskToSave(). The stroke is then an action on the stack, the stack is no longer as saved, and IsModified() gives true, so the question can be asked. If the user chooses to stay, AskToSave() returns false and the event is ignored as before. The stroke remains in the history as one step that can be undone. With no drawing under way, IsDrawing() is false and the three functions do what they do now.

I put the two calls into one helper, TakeUnfinished, because all three functions need the same preparation and would otherwise drift apart again. It is a free function in the anonymous namespace that receives the progress area, the info panel and the drawing tools. A private member would need a declaration in the class, and the function needs nothing else from the window. Moving the work into Document::AskToSave() does not fit either, since Document is built from a session, an indexer and a plain QWidget and knows neither the panel nor the tools.

DrawingTools also offers AbandonDrawing(), but that would only make the loss deliberate. The user has Escape for that and has not pressed it. Refusing to close while IsDrawing() is true is no better: the window would seem to ignore the user, and a release event that never arrives could keep it open. Ending the drawing keeps the pixels and leaves the decision to the question about saving.

Ending a drawing runs an action, and nothing should happen to the font in the middle of long work. The helper therefore ends it only when IsWorking() is false. Typed values need no such condition there, because the slots that they reach are probably wrapped in UnlessAtWork, which drops calls during work. For OpenRecentFile the existing check of Progress().IsWorking() stays after the helper, so a recent file is still not opened during work. Close and drop during work also go on as they do today, with the drawing left alone.

The order of the two calls matters in the rare case where both are pending. If the drawing ended first, its action would refresh the views, and that refresh could overwrite the text in the focused field before it is taken. I keep TakeTyped() first for that reason. The opposite risk is that a typed width changes the character under the drawing. DrawingTools records the pixel layout with each drawing, so it probably recognises that case, but this still has to be checked.

A test should press the mouse in the editor with a drawing tool, send no release, and then close the window. It should expect a modified session, one new step in the history, and the question about saving. When the answer is to stay, the window must remain visible and the step must remain too. The same beginning should be used for a recent file and for a drop, checking that the step exists before the font can be replaced. One more case should start work through ProgressChanged() while a drawing is under way, ask for a recent file, and expect neither a new step nor another font.

The comment at the top describes what is dropped during work, so it is the right place to say what is taken before the window closes, opens a recent file or takes a drop. The comment in OpenRecentFile speaks only of typed input and would become incomplete, so it has to cover the drawing as well.

@@ -2,10 +2,12 @@
  * Builds the main window of the font editor out of its parts, wires their signals to each other,
  * and serves as the interface through which actions ask for input, report progress and show what
  * they did. Commands from the menus, the history pane, the kerning pane and the info panel are
- * dropped while Progress() reports work. What the window remembers of itself is one versioned
- * stream record. It is read once in the constructor and written on close, shortly after splitters
- * move or panes are toggled, and whenever the recent files change. A stacked widget shows the
- * start page while the session has no font and the panes once it has one.
+ * dropped while Progress() reports work. Outside of such work, a typed value and a drawing under
+ * way become steps of the history before the window closes, opens a recent file or takes a drop,
+ * so that the question about unsaved changes counts them. What the window remembers of itself is
+ * one versioned stream record. It is read once in the constructor and written on close, shortly
+ * after splitters move or panes are toggled, and whenever the recent files change. A stacked
+ * widget shows the start page while the session has no font and the panes once it has one.
  */
 #include "ui/window/main_window.h"
 
@@ -89,6 +91,20 @@
         if (!progress.IsWorking())
             (object.*slot)(arguments...);
     };
+}
+
+// To be called before the font may be replaced or given up. A value that is still being typed and
+// a drawing that has not ended are both unknown to the session, which could report a font without
+// changes although the user sees some.
+void TakeUnfinished(const ProgressArea& progress, InfoPanel& info, DrawingTools& tools)
+{
+    // The typed value goes first: the action of a drawing refreshes the views, and the fields of
+    // the info panel with them, which could overwrite what was typed.
+    info.TakeTyped();
+    // Ending a drawing runs an action, and the font must not change in the middle of work. The
+    // drawing then stays as it is.
+    if (!progress.IsWorking() && tools.IsDrawing())
+        tools.EndDrawing();
 }
 
 // Of a stored state; nothing where it is not one of ours.
@@ -391,9 +407,10 @@
 
 void MainWindow::OpenRecentFile(const QString& path)
 {
-    // Typed input of the info panel is taken before the check on work, as in dropEvent and
-    // closeEvent, so it is handled before another font may replace the current one.
-    panes_->Info().TakeTyped();
+    // Typed input of the info panel and a drawing under way are taken first, as in dropEvent and
+    // closeEvent, so they are handled before another font may replace the current one. The helper
+    // makes its own check on work, which only the drawing needs.
+    TakeUnfinished(Progress(), panes_->Info(), *tools_);
     if (!Progress().IsWorking())
         document_->OpenRecentFile(path);
 }
@@ -565,9 +582,11 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    panes_->Info().TakeTyped();
+    // The window can be closed from the keyboard while the mouse button is still held in the
+    // editor. What was drawn so far must be an action by the time AskToSave looks for changes.
+    TakeUnfinished(Progress(), panes_->Info(), *tools_);
     // When AskToSave returns false, the window stays open and neither the recovery nor the stored
-    // state is touched.
+    // state is touched. What was taken above stays in the history as a step that can be undone.
     if (!document_->AskToSave()) {
         event->ignore();
         return;
@@ -588,7 +607,8 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    panes_->Info().TakeTyped();
+    // A dropped font may replace the current one, so nothing of that may be left unfinished.
+    TakeUnfinished(Progress(), panes_->Info(), *tools_);
     // The drop is accepted exactly when Drop reports success.
     event->setAccepted(document_->Drop(LocalFileOf(*event->mimeData())));
 }
